The claims section dates only the claims that the library itself marks as times. `auth_time` and `updated_at` from OpenID Connect, and `toe` from security event tokens, also hold seconds since 1970, yet they appear as bare numbers that the reader must convert by hand. Please show these three with their date and how far away they are, as is done for `exp`, and let `--date` apply to them. `jwtlens verify` prints the same section and should gain this too. A value that cannot be a plausible count of seconds should stay a bare number. The decode help should mention these claims.

`print_claim` writes the name and the value, and then adds a date only when the record's `type` is "time". The library gives that type to `iat`, `exp` and `nbf` alone, so every other number goes out without a date. For `exp` that is enough, but an ID token usually carries `auth_time` as well. The age of that login is what a person reading the token often wants to know, for instance when a server enforces a maximum age.

With `auth_time` set to 1516239022, the present line is the padded name followed by `1516239022` and nothing more. Under the new lines the same claim continues with `Thu Jan 18 2018 01:30:22 GMT` and a phrase in parentheses such as `(8 years ago)`, where the count depends on the day it is run. With `--date local` the date is given in local time, with the offset after `GMT`.

The library's answer is a documented format, and its claim types belong to it, so I leave them alone. The tool can recognise a few more names itself. I limit this to three names whose specifications define them as seconds since 1970: `auth_time`, `updated_at` and `toe`. Guessing from the size of a number would be wrong, because an account number or a counter can easily fall in the same range and would then get a date that means nothing.

For `iat`, `exp` and `nbf`, `human_time` takes the library's text, and for local time it renders the date itself and keeps the phrase. The new claims have no such phrase to reuse, so both halves have to be made here. Rendering the date is already half written inside `human_time`, so I move it into `date_text`, which takes the zone and uses `gmtime_r` or `localtime_r`. `human_time` then calls it for local time. It still falls back to the library's text when there is no phrase or the date cannot be rendered.

The phrase comes from `how_far`, which compares the time with the current clock and picks the largest unit that fits at least once, from years down to seconds. Counts are cut and not rounded, so a login 90 minutes ago reads `1 hour ago`, and a time two days and a bit ahead reads `in 2 days`. A month is 30 days and a year 365 days, which is precise enough for a phrase that stands next to the exact date. A time equal to the present second reads `now`. The wording leaves out a verb such as "issued", because one verb would not suit all three claims.

Values need some care. Some issuers send `updated_at` as text, and a string that is already a readable date needs no help, so `known_time` answers nothing unless the value is a number. Fractions are allowed in such times, so a real number is accepted and its fraction dropped when it becomes a `time_t`. The range check comes before that conversion, because converting a double that does not fit the integer type is undefined behaviour.

The range runs from 0 up to, but not including, 253402300800, which is the first second of the year 10000 in UTC. This also handles a common mistake, a count of milliseconds. If `updated_at` is 1516239022000, treating it as seconds would give a year around 50000, so the line keeps the bare number, as it does today. Negative values also stay bare. An unsigned integer too large for a signed 64-bit one turns negative when read through `yyjson_get_sint`, so the same check rejects it.

`print_claim` may receive no payload value, in which case it shows the one from the record. The new code has to look at whichever value is shown, so I pick it once as `held` and use it both for the JSON text and for the date. The branch for records of type "time" keeps its condition and its output. The new names are tried only after it, and a claim that yields no date ends its line right after the value, as before.

The `verify` command also calls `print_claims`, so its claims section gains the same dates without any change there. I think that is right, since the two commands would otherwise describe the same token differently. A script that matches these claim lines to their end would notice the longer text, although scripts probably read the JSON output instead. The help for decode says that times come with their date, so it now names the three extra claims beside `iat`, `exp` and `nbf`.

A test should pin the UTC date of `auth_time` 1516239022, and the same claim under `--date local` with a fixed time zone. It should also check that 1516239022000, a negative number and a string in `updated_at` all print without a date, and that a differently named claim with the value 1516239022 does too. The phrase moves with the clock, so a test should match only its ending, such as `ago)`, for a time long past. The lines for `exp` and its siblings should be compared in both zones, because `human_time` now renders through `date_text`.

@@ -11,7 +11,8 @@
     "usage: jwtlens decode [--json] [--color WHEN] [--date utc|local] [TOKEN|FILE|-]\n"
     "\n"
     "Prints the header and payload, one line per claim (times with their date and\n"
-    "how far away they are), then warnings. The token is the argument, the file it\n"
+    "how far away they are; auth_time, updated_at and toe are times too, next to\n"
+    "iat, exp and nbf), then warnings. The token is the argument, the file it\n"
     "names, or standard input when it is '-' or missing; blanks around it and a\n"
     "\"Bearer \" or \"Authorization: Bearer \" prefix are dropped. Parts longer than\n"
     "the library reads (header 4095 characters, payload and signature 8191) are\n"
@@ -25,28 +26,74 @@
 
 namespace {
 
+// The date of `t` in `zone`, local time with its offset; empty when it cannot
+// be rendered.
+std::string date_text(time_t t, Zone zone) {
+  const bool utc = zone == Zone::utc;
+  struct tm parts;
+  std::array<char, 64> date;
+  if (!(utc ? gmtime_r(&t, &parts) : localtime_r(&t, &parts)) ||
+      !std::strftime(date.data(), date.size(),
+                     utc ? "%a %b %d %Y %H:%M:%S GMT" : "%a %b %d %Y %H:%M:%S GMT%z", &parts))
+    return "";
+  return date.data();
+}
+
 // The library's human text is "<UTC date> (<phrase>)"; for local time the
 // date is rendered here and the phrase kept.
 std::string human_time(yyjson_val *record, Zone zone) {
   const std::string human = member_str(record, "human");
   if (zone == Zone::utc) return human;
   const size_t open = human.find(" (");
-  const time_t t = static_cast<time_t>(member_int(record, "value"));
-  struct tm parts;
-  std::array<char, 64> date;
-  if (open == std::string::npos || !localtime_r(&t, &parts) ||
-      !std::strftime(date.data(), date.size(), "%a %b %d %Y %H:%M:%S GMT%z", &parts))
-    return human;
-  return date.data() + human.substr(open);
+  if (open == std::string::npos) return human;
+  const std::string date = date_text(static_cast<time_t>(member_int(record, "value")), zone);
+  return date.empty() ? human : date + human.substr(open);
+}
+
+// How far `t` is from now, counted in the largest unit that fits once.
+std::string how_far(time_t t) {
+  struct Unit {
+    int64_t seconds;
+    const char *name;
+  };
+  static constexpr Unit UNITS[] = {{31536000, "year"}, {2592000, "month"}, {86400, "day"},
+                                   {3600, "hour"},     {60, "minute"},     {1, "second"}};
+  const int64_t gap = static_cast<int64_t>(t) - static_cast<int64_t>(std::time(nullptr));
+  for (const Unit &u : UNITS) {
+    const int64_t count = (gap < 0 ? -gap : gap) / u.seconds;
+    if (count == 0) continue;
+    const std::string text = std::to_string(count) + " " + u.name + (count == 1 ? "" : "s");
+    return gap < 0 ? text + " ago" : "in " + text;
+  }
+  return "now";
+}
+
+// Date and phrase of a claim the library gives as a plain number though its
+// standard makes it a time (OpenID Connect, security event tokens). Empty for
+// other claims and for values outside the years 1970 to 9999, which are
+// hardly seconds (milliseconds, say).
+std::string known_time(const std::string &name, yyjson_val *value, Zone zone) {
+  constexpr double YEAR_10000 = 253402300800.0;
+  if (name != "auth_time" && name != "updated_at" && name != "toe") return "";
+  if (!yyjson_is_num(value)) return "";
+  const double seconds = yyjson_is_real(value) ? yyjson_get_real(value)
+                                               : static_cast<double>(yyjson_get_sint(value));
+  if (seconds < 0 || seconds >= YEAR_10000) return "";
+  const time_t t = static_cast<time_t>(seconds);
+  const std::string date = date_text(t, zone);
+  return date.empty() ? date : date + " (" + how_far(t) + ")";
 }
 
 // One claim line: the value as the payload holds it, in compact JSON (arrays,
 // objects and null included), and for times the date and phrase.
 void print_claim(yyjson_val *record, yyjson_val *value, Zone zone) {
   const std::string name = member_str(record, "name");
-  const std::string shown = value ? write(value) : write(yyjson_obj_get(record, "value"));
-  outf("  %-12s %s", name.c_str(), shown.c_str());
-  if (member_str(record, "type") == "time") outf("  %s", human_time(record, zone).c_str());
+  yyjson_val *held = value ? value : yyjson_obj_get(record, "value");
+  outf("  %-12s %s", name.c_str(), write(held).c_str());
+  if (member_str(record, "type") == "time")
+    outf("  %s", human_time(record, zone).c_str());
+  else if (const std::string when = known_time(name, held, zone); !when.empty())
+    outf("  %s", when.c_str());
   out("\n");
 }
 
